When closing a WAV file fails, the message says only that writing the file failed, so a full disk looks the same as an output that cannot seek. The message should also give the system's reason, or say that an earlier write failed when no reason is available.

`close` folds three outcomes into one `written` flag: the `fseek` back to the start, the `ferror` check after `writeHeader`, and the final `fclose`. If any of them fails, the caller gets the fixed text "writing the WAV file failed". `errno` is never read, although `fseek` and `fclose` both set it on failure on POSIX systems. The reason is therefore known for a moment and then lost, because `fclose` runs even after an earlier step has failed and may overwrite `errno`.

I take the reason directly after each failing call and keep the first one, since later failures are usually consequences of it. A small helper, `noteFailure`, holds that rule so that the three steps do not each repeat the emptiness check. I also flush right after rewriting the header, so that a failure there is caught while its `errno` is fresh. Remembering `errno` at the moment a sample fails to write would be more precise, but it needs a new member in the class, and the message can improve a lot without one.

The awkward case is a write that failed before `close` was called. The stream's error flag is still set, but `errno` may since have changed, so quoting it could name an unrelated cause. In that case I say "an earlier write failed", and only if neither the seek nor the flush has already given a reason. The header is still rewritten whenever the seek succeeds, and the file is always closed. The old text stays as the start of the message, but a caller that compares the whole string would notice the longer one.

Take a short recording on a full disk, whose samples are still buffered when `close` runs. `fseek` has to write them out and fails with `ENOSPC`. The present code reports "writing the WAV file failed", while the new code on Linux reports "writing the WAV file failed: No space left on device". If the output is a pipe, the seek fails with `ESPIPE` and the message ends in "Illegal seek". A test should pin down the pipe case, and also that a successful `close` returns true and leaves `error` untouched.

@@ -20,6 +20,11 @@
 // The low `bytes` bytes of `value`, least significant first.
 void putLittleEndian(FILE* file, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+// Keeps the first reason given; later failures tend to follow from it.
+void noteFailure(std::string* failure, const char* reason) {
+  if (failure->empty()) *failure = reason;
 }
 
 // Number of samples `durationMs` lasts at the file's rate.
@@ -83,12 +88,19 @@
 
 bool WavWriter::close(std::string* error) {
   if (file_ == nullptr) return true;
-  bool written = fseek(file_.get(), 0, SEEK_SET) == 0;
-  if (written) writeHeader();
-  written = ferror(file_.get()) == 0 && written;
-  written = fclose(file_.release()) == 0 && written;
-  if (!written) *error = "writing the WAV file failed";
-  return written;
+  FILE* file = file_.get();
+  std::string failure;
+  if (fseek(file, 0, SEEK_SET) != 0) {
+    noteFailure(&failure, strerror(errno));
+  } else {
+    writeHeader();
+    if (fflush(file) != 0) noteFailure(&failure, strerror(errno));
+  }
+  // The error flag outlives the errno of a write made before this call.
+  if (ferror(file) != 0) noteFailure(&failure, "an earlier write failed");
+  if (fclose(file_.release()) != 0) noteFailure(&failure, strerror(errno));
+  if (!failure.empty()) *error = "writing the WAV file failed: " + failure;
+  return failure.empty();
 }
 
 }  // namespace scanhost
